When this test fails in its child process, the standard error often does not show where it went wrong. A timeout says only that the scenario did not finish in time, a program that ends early exits with 7 and no explanation, an unexpected file dialog is reported just as "another dialog", and a failed command is named without its exit code or what it printed. These failures should say how far the scenario got, what was on screen while the program was still running, and how the command failed. Exit codes and passing conditions must stay as they are.

The scenario runs in a child process, so the exit code and the standard error are all that the test sees of a failed run. The exit codes separate the kinds of failure well enough, but four of the failure paths give little or nothing beyond the code. Since a window test like this one may fail only now and then, the first failure should carry enough information to act on.

The timeout is the weakest of them. After 60 seconds it exits with 8 and the fixed text "the scenario did not finish in time", because its lambda captures nothing and so cannot ask the scenario anything. The same words appear whether the main window never came up, the trend table stayed short of its rows, or an error box took the place of the save dialog. That last case matters most to me: step 2 only reacts to a QFileDialog, so a message box at that point is ignored until the time runs out, and its text, probably the real reason, is lost.

I give Scenario two descriptions of itself. `progress()` names the current step and what it waits for, using only the scenario's own members. `onScreen()` adds the visible top-level widgets with their class and object name, the number of rows in the trend table when that window is up, and the text of an active message box. Suppose the table stops at 150 rows. Today the output is only the fixed sentence; with the change it goes on with "at step 1, waiting for the trend window with 200 rows", then the windows, then "trend rows: 150".

The two are separate because of when they can be called. The check after `runWindowed` returns runs once the event loop has ended, and the application object is probably gone by then, so asking QApplication about windows there would be unsafe. That path uses `progress()` alone. The timeout and the wrong-dialog check both run inside the event loop, where `onScreen()` is safe. I could also log each step as it happens, but that would add noise to passing runs and still would not show what is blocking a step that hangs.

The end of `runScenario` currently folds two conditions into one silent `_Exit` with 7. If the user interface ends with code 0 while step 2 is still waiting, nothing is printed at all. With the change, the message says that the program ended with exit code 0 at step 2, waiting for the save dialog. When the scenario is done but the exit code is not zero, naming a waiting step would mislead, so `progress()` reports that every step is done. Going through `fail` also flushes the text before the process exits, and the success path still exits with 0.

In `runCommand`, a non-zero result from `pclose` yields only "failed: " and the command, although the output has already been collected. If the command prints "abc" and exits with 2, the message becomes "failed with exit code 2: " and the command, followed by "abc". The value from `pclose` is a wait status, in which an exit code of 2 typically appears as 512, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A command killed by a signal, or a `pclose` that returns -1, has no exit code, and in that case the raw status is printed instead.

The diagnostics must not cause a failure of their own. The table and its model are therefore checked for null before the rows are counted, and the list of waits has an entry for each step from 0 to 4, where 4 is the final check. The timeout lambda captures the scenario by reference, which is safe because the scenario is created outside the windowed callback and the timer that drives the steps already holds it the same way.

No new test case is needed. The same comparisons still decide each failure, and the codes 4, 7, 8 and 9 keep their meanings. The death test expects exit code 0 and accepts any standard error, so longer messages cannot change its result. What is worth checking by hand is that a step made to wait forever prints its number and the visible windows.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <functional>
@@ -105,8 +107,13 @@
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         output.append(chunk, got);
-    if (::pclose(pipe) != 0)
-        fail(9, "failed: " + command);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        // A command ended by a signal has no exit code; its wait status is given as it is.
+        const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        fail(9, "failed with " + how + ": " + command + "\nits output:\n" + output);
+    }
     return output;
 }
 
@@ -151,7 +158,7 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 // Exits with code 4 if the modal file dialog is not the program's save dialog.
                 if (dialog->objectName() != QString::fromUtf8(ui::FileSaveDialog::kObjectName))
-                    fail(4, "another dialog");
+                    fail(4, "another dialog, at " + onScreen());
                 // Points the dialog at the temporary folder and names the file, so accepting it
                 // writes history.csv there.
                 dialog->setDirectory(QString::fromStdString(m_folder.string()));
@@ -205,6 +212,36 @@
 
 public:
     bool done() const { return m_done; }
+
+    // The step reached and what it waits for. Asks nothing of the windows, so it can also be
+    // called after the program has ended.
+    std::string progress() const
+    {
+        static const char* const waits[] = {"the main window", "the trend window with 200 rows", "the save dialog",
+                                            "the message after the export", "the replay check"};
+        if (m_done)
+            return "the end, with every step done";
+        return "step " + std::to_string(m_step) + ", waiting for " + waits[m_step];
+    }
+
+    // The progress and what is on screen; only while the program runs.
+    std::string onScreen() const
+    {
+        std::string text = progress() + "; visible windows:";
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                text += std::string(" ") + widget->metaObject()->className() + "(" +
+                        widget->objectName().toStdString() + ")";
+        }
+        if (QWidget* trend = visibleWindow("走势窗口")) {
+            auto* grid = trend->findChild<QTableView*>(QStringLiteral("表格_走势图"));
+            if (grid && grid->model())
+                text += "; trend rows: " + std::to_string(grid->model()->rowCount());
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            text += "; message shown: " + box->text().toStdString();
+        return text;
+    }
 };
 
 // The program over the stored draws, driven by the scenario; exits the
@@ -238,10 +275,14 @@
         });
         timer->start(10);
         // Guards against a step that never becomes ready: after 60 s the child exits with code 8.
-        QTimer::singleShot(60000, qApp, [] { fail(8, "the scenario did not finish in time"); });
+        QTimer::singleShot(60000, qApp, [&scenario] {
+            fail(8, "the scenario did not finish in time, at " + scenario.onScreen());
+        });
     });
     // Exit 0 needs both a clean loop exit and a finished scenario; anything else exits with 7.
-    std::_Exit(code == 0 && scenario.done() ? 0 : 7);
+    if (code != 0 || !scenario.done())
+        fail(7, "the program ended with exit code " + std::to_string(code) + " at " + scenario.progress());
+    std::_Exit(0);
 }
 
 TEST(ProgramTrendExportTest, TheTrendViewOpensAndAnExportedHistoryReplaysToThePlanShown)
